An ID of 0 means that a vendor or product ID is unknown, yet the reader's identity fields do not treat it that way. When only one ID is missing, the USB descriptor or the name-based guess can overwrite the one that is already known. A descriptor that holds 0 also ends the search before the names are tried. ReadIdentityNow reports a 0 from the reader even when identification found the ID elsewhere, so the same device can look like a different one. Known IDs should survive, and missing ones should still be filled.

The comment in IdentifyReader states the rule that I want to hold: ReadDescriptorIDs "fills only IDs that are still 0". The code does not follow it. Once the descriptor request succeeds with at least 12 bytes, both VendorID and ProductID are assigned from the descriptor, whatever they held before. Without a usable descriptor, ProductIDFromName and VendorIDFromVendorName both run, and neither begins by looking at the field that it is meant to fill.

A half-known pair can come from the first escape. ReadIDsByEscape takes the product ID from bytes 0 and 1 of the answer and the vendor ID from bytes 2 and 3, and it accepts a word of 0 like any other. An answer of 12 58 00 00 therefore gives ProductID 0x5812 and VendorID 0. The product ID came from the reader itself, so it should outrank a guess made from a listed name.

With that answer and a refused descriptor request, the present code still calls ProductIDFromName. If the listed name matches a table entry for, say, 0x5810, that value probably replaces 0x5812. Under the new code ProductIDFromName returns at once because ProductID is not 0, so 0x5812 stays, and only the vendor ID is guessed. The descriptor path behaves the same way: a descriptor with both IDs now supplies only the missing vendor ID.

The second fault is the return inside the descriptor branch. A descriptor of sufficient length whose bytes 8 to 11 are all 0 sets both IDs to 0 and leaves the function, so the names are never tried. If the vendor ID was already 0x3A5C, it is even erased. I drop that return and let the guesses run after the descriptor. Because each guess first checks its own field, a complete descriptor still leaves nothing to guess, while an ID that is still 0 gets its last chance.

The third fault is in ReadIdentityNow, which copies both words of the escape answer into Id. Suppose the reader answers 00 00 5C 3A and identification completed the product ID as 0x5810 from the descriptor. Today Id.ProductID becomes 0 while the stored field says 0x5810. The update session passes this result to SameDevice, which compares the IDs when the listed reader has no serial number. A reader that has not changed at all can therefore be taken for another device.

The new lines keep the fresh answer and then fill any ID that is 0 from the stored ProductID or VendorID. For the answer above, Id ends up with 0x5810 and 0x3A5C. A nonzero word still wins over the stored value, which matters because this function exists to notice a different reader. The cost is that a reader which used to give an ID and now answers 0 is reported with its stored ID. I accept that, since 0 names no other device and ReadIdentityNow already leaves the IDs alone when the escape fails or its answer is shorter than four bytes.

I put the rule into one small helper, FillUnknownID, which assigns only when the target is 0. Passing it a value of 0 does no harm, because the target simply stays unknown for the next source. The alternative would be separate conditions around each assignment in the descriptor branch and in ReadIdentityNow, which would state the same rule four times. The two guess functions use an early return instead, since there is no reason to search names for an ID that is already known.

I considered making ReadIDsByEscape refuse a 0 as well, and I decided against it. Its assignment replaces whatever an earlier identification left, and a 0 there correctly tells the later steps that something is missing. I only add a comment that says so. The query that follows keeps its present form, so what is sent to the reader at that step does not change.

One limit remains. An ID left over from an earlier identification counts as known when the escape does not replace it, even if it was once guessed. If the other ID is missing on a repeat run, a descriptor no longer corrects the old one. Clearing both fields first would avoid this, but it could lose a good ID when neither the escape nor the descriptor answers, which seems worse to me.

Tests should cover each half-known pair with a descriptor that disagrees about the known half, and again with the descriptor refused and a name that matches another model. A descriptor with zeros at offsets 8 to 11 should lead to the guesses and should leave a known vendor ID in place. For ReadIdentityNow, a test should check that a 0 word yields the stored ID, that a nonzero word replaces it, and that the reader's own fields do not change.

@@ -48,6 +48,13 @@
 uint16_t Word16(const TBytes& Bytes, size_t Low) {
     // Little-endian. The caller must make sure that Low + 1 is within the vector.
     return static_cast<uint16_t>(Bytes[Low] | Bytes[Low + 1] << 8);
+}
+
+// An ID of 0 is an unknown one, and only such an ID takes the value; a known ID stays as it is.
+// A value of 0 leaves the ID unknown, so that the next source can still fill it.
+void FillUnknownID(uint16_t& ID, uint16_t Value) {
+    if (ID == 0)
+        ID = Value;
 }
 
 // Two decimal digits written as hexadecimal ones: 0x12 is 12.
@@ -83,7 +90,8 @@
     TDisconnectGuard guard(*this);
     // Order matters. The escape query sets EscapeFailed and the IDs, which later steps test. The
     // friendly name can override the vendor name. ReadDescriptorIDs comes last because it fills
-    // only IDs that are still 0 and falls back on VendorName.
+    // only IDs that are still 0: from the USB descriptor and, where that gives none, from Name and
+    // VendorName.
     ReadIDsByEscape();
     ReadVendorName();
     ReadFriendlyName();
@@ -131,6 +139,8 @@
     if (EscapeFailed)
         return;
     if (answer.size() >= 4) {
+        // A word of 0 is taken too: it marks the ID as unknown, and ReadDescriptorIDs looks for it
+        // elsewhere.
         ProductID = Word16(answer, 0);
         VendorID = Word16(answer, 2);
     }
@@ -233,6 +243,11 @@
     if (Control(PCSC_ESCAPE_FUNCTION, "12 01", answer) == PCSC_S_SUCCESS && answer.size() >= 4) {
         Id.ProductID = Word16(answer, 0);
         Id.VendorID = Word16(answer, 2);
+        // A word of 0 names no device. Identification may have found that ID in the descriptor or
+        // by name, so the stored one is reported instead; otherwise the same reader would look like
+        // another one.
+        FillUnknownID(Id.ProductID, ProductID);
+        FillUnknownID(Id.VendorID, VendorID);
     }
     GetAttribString(PCSC_ATTR_VENDOR_IFD_SERIAL_NO, Id.Serial);
     // answer is reused from the first escape, so it is refilled before it is read.
@@ -259,17 +274,21 @@
     if (rc == PCSC_S_SUCCESS && length >= 12) {
         // The USB device descriptor holds idVendor at offset 8 and idProduct at offset 10, both
         // little-endian.
-        VendorID = static_cast<uint16_t>(descriptor[8] | descriptor[9] << 8);
-        ProductID = static_cast<uint16_t>(descriptor[10] | descriptor[11] << 8);
-        return;
-    }
-    // Without a descriptor, the IDs are guessed from the listed name and the vendor name; fields
-    // with no match keep their values.
+        // Only a missing ID is taken from it; one that is already known stays, even when the
+        // descriptor disagrees.
+        FillUnknownID(VendorID, static_cast<uint16_t>(descriptor[8] | descriptor[9] << 8));
+        FillUnknownID(ProductID, static_cast<uint16_t>(descriptor[10] | descriptor[11] << 8));
+    }
+    // An ID that is still 0 here, for want of a descriptor or because the descriptor holds 0 as
+    // well, is guessed from the listed name or the vendor name. Without a match it stays 0.
     ProductIDFromName();
     VendorIDFromVendorName();
 }
 
 void TPCSCReader::ProductIDFromName() {
+    // A guess never replaces a product ID that is known.
+    if (ProductID != 0)
+        return;
     static const struct {
         const char* Text;
         uint16_t ProductID;
@@ -288,6 +307,9 @@
 }
 
 void TPCSCReader::VendorIDFromVendorName() {
+    // A guess never replaces a vendor ID that is known.
+    if (VendorID != 0)
+        return;
     // Compared in lowercase, so the vendor name's case does not matter.
     const std::string vendor = AsciiLower(VendorName);
     if (Contains(vendor, "talvenix") || Contains(vendor, "kvx microsystems"))
